The format length estimate is meant to be an upper bound, but it skips F as a size prefix and measures L-sized floating arguments as plain double. Texts using %F or long double values can be underestimated. Both should be measured as standard printf prints them, including %F directly before a letter.

EstimateFormatLength promises an upper bound for what a format produces, so it has to take the same arguments as vsnprintf does. The modifier loop breaks that in two ways. It steps over 'F' as if it were a size prefix, although standard printf treats %F as a complete conversion equal to %f apart from the case of inf and nan. It also steps over 'L' without remembering it, and the floating cases then always take a double.

Take "%F of %f" with 2.0 and 1e100. At present the 'F' is skipped and the blank behind it is no floating conversion, so 2.0 is not taken there. The later %f then measures 2.0 and counts 14 bytes, where the real number has 101 integer digits. With 'F' handled beside 'f', the first conversion counts 14 and the second counts 114, because the probe adds six digits to the default six. For %Lf with 1e1000L, the present code reads the argument as a double, which is the wrong type wherever long double is larger. The new code renders it as long double. It does not fit the 512-byte probe, so the fallback applies and gives 4950 + 0 - 1 + 6, which is 4955.

I keep the double probe as it is for plain %f instead of widening every value to long double, so existing formats get the same count. Narrowing a long double to double would be shorter, but a value beyond the double range would become infinity and count almost nothing. The fallback of 330 only covers the 309 integer digits of a double, so long double needs its own figure; 4950 covers the 4933 digits of the common extended formats. The e, g and a conversions keep their count of 128 or the span and only need the right argument type.

One visible difference is "%Fs": it used to be measured as a string with a prefix, and it is now a floating value followed by the letter s, which is how standard printf reads it. L before an integer conversion still changes nothing. A test should compare the estimate with the length from snprintf for "%F of %f", for "%.1Fs", and for %Lf and %Le followed by another argument, with one long double beyond the double range.

@@ -962,9 +962,9 @@
                 while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
             }
         }
-        bool wide64 = false, longSize = false, shortSize = false;
-        // Reads any number of size modifiers. Only those that widen the integer argument (I64, ll,
-        // j, and I, z or t on a 64-bit build) change what va_arg takes.
+        bool wide64 = false, longSize = false, shortSize = false, longDouble = false;
+        // Reads any number of size modifiers. Those that widen an integer argument (I64, ll, j, and
+        // I, z or t on a 64-bit build) and L before a floating conversion change what va_arg takes.
         for (;;) {
             if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
                 wide64 = true;
@@ -987,7 +987,8 @@
             } else if (*p == 'h') {
                 shortSize = true;
                 p++;
-            } else if (*p == 'F' || *p == 'L' || *p == 'N' || *p == 'z' || *p == 'j' || *p == 't') {
+            } else if (*p == 'L' || *p == 'N' || *p == 'z' || *p == 'j' || *p == 't') {
+                if (*p == 'L') longDouble = true;
                 if (*p == 'z' || *p == 't') wide64 = sizeof(size_t) == 8;
                 if (*p == 'j') wide64 = true;
                 p++;
@@ -1039,20 +1040,27 @@
             (void)va_arg(args, void*);
             break;
         case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-            (void)va_arg(args, double);
             // float arguments arrive promoted to double, so double is taken for every floating
-            // conversion.
+            // conversion without L.
+            if (longDouble)
+                (void)va_arg(args, long double);
+            else
+                (void)va_arg(args, double);
             item = span > 128 ? span : 128;
             break;
-        case 'f': {
-            const double value = va_arg(args, double);
+        case 'f': case 'F': {
             char probe[512];
             // Renders the value for real, with width capped at 400 and six more digits than asked
             // for, so the count has a margin.
-            const int n = snprintf(probe, sizeof probe, "%*.*f", width > 400 ? 400 : width,
-                                   (precision < 0 ? 6 : precision) + 6, value);
-            // A value too long for the probe (a huge magnitude) still has at most 309 integer digits.
-            item = n >= 0 && n < static_cast<int>(sizeof probe) - 1 ? n : 330 + width + precision + 6;
+            const int probeWidth = width > 400 ? 400 : width;
+            const int digits = (precision < 0 ? 6 : precision) + 6;
+            const int n = longDouble
+                ? snprintf(probe, sizeof probe, "%*.*Lf", probeWidth, digits, va_arg(args, long double))
+                : snprintf(probe, sizeof probe, "%*.*f", probeWidth, digits, va_arg(args, double));
+            // A value too long for the probe (a huge magnitude) still has at most 309 integer
+            // digits as a double and 4933 as a long double.
+            const int most = longDouble ? 4950 : 330;
+            item = n >= 0 && n < static_cast<int>(sizeof probe) - 1 ? n : most + width + precision + 6;
             break;
         }
         default:
